The readiness tests can miss a port scan that should not happen. For a profile that cannot be parsed, a call to the port probe goes unnoticed. For PORT 65536, the test compares only the state, notes and file paths. Both cases should fail if the port probe is called or the result claims a port check, because a readiness check must not probe a port it does not have.

The test for an unparsable profile passes `FakePorts{}.Func()` straight into `GatherReadiness`. That fake records the ports it is asked for, but it is a temporary with no name, so the test cannot read the record afterwards. At the end the test only expects `read.calls` and `health.asked` to be empty. The port is therefore the one probe whose call leaves no trace in the assertions. The row for PORT 65536 has a similar hole: it sets no listener and has no `check` function, so nothing in the row itself looks at the recorded ports or at `PortChecked`.

Suppose `GatherReadiness` scanned a port for the unparsable profile by mistake. The unnamed fake has zero listeners, so it would answer that the port is free, and the state could still be "profile invalid" with one note. Under the present assertions that run passes. If the fake has a name, its list holds one entry after the same mistake and the expectation of an empty list fails. For PORT 65536, a stray probe currently meets a fake with no listener, so "unknown" and `kBadPortNote` could both survive it. With `listeners = 1` and explicit expectations, either a recorded 65536 or a true `PortChecked` fails the row.

For the unparsable profile I reuse `NothingProbed` instead of adding one more `EXPECT_TRUE` for the ports. It is the helper for a check that ends before anything outside the state root is asked, and it should cover the recorded calls and the matching flags in `Readiness` together. An unparsable profile is the same kind of early end, so it should meet the same standard. The helper takes an `Asked`, which holds separate lists for the health and model-list checks. I therefore give each of them its own fake, which also means that a failure tells which of the two was called. The test stays outside the table, because its note ends in a reason that is only matched by its prefix.

For PORT 65536 the expectations follow from the contract of `Readiness`: `PortNum` is 0 unless PORT is a number from 1 to 65535, while `Port` keeps the text as written. So the row expects `Port` to be "65536", `PortNum` to be 0, `PortChecked` and `PortBusy` to be false, and the list of asked ports to be empty. The expected state and note stay "unknown" and `kBadPortNote`. The listener must not alter them, since the probe that would report it is not supposed to run.

PORT 65536 deserves these expectations in its own right because it fails differently from text that is not a number: it parses as an integer and is only one past the upper bound. A range check that slips by one would let it through to the probe. I leave other values such as 0 alone, because their exact note still has to be checked. No production code has to change, and the existing assertions on state, status and note text remain.

@@ -231,19 +231,22 @@
   fx.SetMarker(fx.Mkdir("profiles/dir.env") + "\n");
   FakeReadRunner read;
   FakeCheck health;
-  // One fake serves as both the health and the model-list check, so the single empty list at the
-  // end covers both.
-  const Readiness r = GatherReadiness(sys::Context::Background(), fx.Home(), &read,
-                                      FakePorts{}.Func(), health.Func(), health.Func(), kBase);
+  // The health and the model-list check have a fake each, so a failure at the end tells which of
+  // them was asked. The port fake has a name because its record is read there too.
+  FakeCheck models;
+  FakePorts ports;
+  const Readiness r = GatherReadiness(sys::Context::Background(), fx.Home(), &read, ports.Func(),
+                                      health.Func(), models.Func(), kBase);
   EXPECT_EQ(r.State, "profile invalid");
   EXPECT_EQ(r.ProfileStatus, "invalid (could not parse profile)");
   EXPECT_TRUE(r.ProfileFound);
+  // An unreadable profile ends the check as early as one that lacks a required key. This stands
+  // before the ASSERT below so that it is checked even when the notes are wrong.
+  NothingProbed(r, Asked{read, *ports.asked, *health.asked, *models.asked}, fx);
   ASSERT_EQ(r.Notes.size(), 1u);
   EXPECT_TRUE(r.Notes[0].starts_with("profile could not be parsed: ")) << r.Notes[0];
   // Something must follow the prefix; a note without a reason would pass the check above.
   EXPECT_GT(r.Notes[0].size(), std::string("profile could not be parsed: ").size());
-  EXPECT_TRUE(read.calls.empty());
-  EXPECT_TRUE(health.asked->empty());
 }
 
 // Rows with a valid profile, which show the order of precedence. Our running container wins over a
@@ -431,8 +434,20 @@
        .want_notes = {kBadPortNote}},
       {.what = "PORT 65536 is not a port",
        .state = [](const StateFixture& fx) { fx.ActivateProfile({{"PORT", "65536"}}); },
+       // The listener is there to be missed: a probe of 65536 would find it.
+       .listeners = 1,
        .want_state = "unknown",
-       .want_notes = {kBadPortNote}},
+       .want_notes = {kBadPortNote},
+       .check =
+           [](const Readiness& r, const Asked& a, const StateFixture&) {
+             // The text is a whole number, one past the last port. It is kept as written, but it
+             // gives no port number and is not handed to the probe.
+             EXPECT_EQ(r.Port, "65536");
+             EXPECT_EQ(r.PortNum, 0);
+             EXPECT_FALSE(r.PortChecked);
+             EXPECT_FALSE(r.PortBusy);
+             EXPECT_TRUE(a.ports.empty());
+           }},
       {.what = "PORT with blanks around it",
        .state = [](const StateFixture& fx) { fx.ActivateProfile({{"PORT", " 8010 "}}); },
        .want_state = "ready",
